The secret store tests concentrate on faulty password files and pay little attention to ordinary saving. They ignore the place that a write reports, although the user is told where the password is kept. They also do not check a first save when no file exists, replacing a stored password, or reading from a store opened later in the same folder. Please cover these cases for the file store, including passwords for different logins and servers side by side. Please also check that reading a corrupt file leaves it in place. The existing checks must stay.

The contract of `SecretStore` has two halves. One half is about refusing a passwords file that cannot be trusted, and the other is about keeping a password and giving it back later. The opening comment of these tests describes only the first half: a readable file, a link, a giant file or a corrupt file. I want the second half covered as well, because a store that refuses everything correctly but loses a replaced password is still broken for its user.

The clearest gap is in `writeNow`. Its callback receives a `SecretStore::Place`, but the lambda leaves that parameter unnamed and keeps only the error string. The comment above it even says that the place is ignored. The header promises that `where` says which place took the password, and the user is told which place holds it, so a wrong value there would mislead someone about where a secret lives.

A concrete case shows the effect. Suppose a store constructed with `Place::File` writes its file correctly and calls back with an empty error and `Place::Keyring`. The present `writeNow` returns an empty string, and a caller that compares the result with `QString()` passes. With the place kept in the result, the same call gives an empty error together with `Place::Keyring`, and a comparison with `Place::File` fails as it should.

I considered an optional output pointer on `writeNow`, which would leave its present callers untouched. I prefer a small `WriteResult` with a place and an error, because it has the same shape as the `ReadResult` that reads already return. The callers then read `.error` or `.place` explicitly, and a call remains a single expression. The cost is adapting the existing uses of the returned string, and those are few.

The place has to be a `std::optional`. If the wait ends without a callback, there is no honest value to report, and choosing either enumerator would invent an answer. The result for that case therefore holds `std::nullopt` and the existing words "no answer". The limit of 5000 ms stays as it is, so a silent store still fails the test instead of hanging it.

I compare the place with `QVERIFY` and `==` rather than with `QCOMPARE`. An optional compares directly with an enumerator, and this does not depend on how Qt Test prints an optional enum. I make the comparison only after a successful write. The header ties the place to whichever store took the password, and a refused write has no such place, so I do not want to pin a value that the contract leaves open.

The second gap is replacement. In the success branch of `preparedFiles`, the test saves "new", reads it back, and then asks only whether "kept" has some value. That shows that the earlier entry survives, but not that it can be changed. Saving an existing key again is what happens whenever a user changes a mail password, so it deserves a check of its own.

Take the row where both expected word columns are empty. Today the branch ends with "new" giving "пароль" and "kept" giving any value at all. I add a second save that sets "kept" to "другой", and then read both keys. A store that silently held on to the old entry would still satisfy `has_value()`, but it would fail the comparison with "другой". A store that, when replacing a password, rewrote the file with just that key would fail when "new" is read again.

This second save comes before the existing permission check, so the mask `0x0077` is now applied to a file that has been rewritten twice. I think this is a useful position for it, since the header says that each save writes the file anew and renames it over the old one. The check itself does not change. The refused rows do not enter this branch, and their own branch still only verifies that the original bytes remain.

For the corrupt file, the header says that the next save sets it aside. It follows that a read must report the damage and move nothing. At present the test reads, sees "повреждён" and goes straight on to the write, so a read that already renamed the file could go unnoticed. Comparing the contents with `bad` between the two calls separates reading from saving. I also keep the write result in a variable there, so that the error and the reported place are both checked.

A first save needs its own test because it has to start without any file. `firstSaveMakesAPrivateFile` confirms that the path does not exist, and then expects a read to give no password and an empty error, since the header states that nothing stored is not an error. After the save it checks the place, the password and the absence of group and other permissions. It then asks for a key that was never saved, because a missing entry in a sound file is a different situation from a missing file, yet should give the same answer.

The other new test, `passwordsOutliveTheStore`, is about persistence. Reading through the object that has just written cannot rule out that the value comes from memory. I therefore let the first store go out of scope and open another on the same folder, replace one password through it, and open a third. The value "first" must become "second", while the two neighbouring passwords must come back unchanged both times.

The keys in that test come from `SecretStore::keyFor`, for one login on two servers and another login on the first server. I require the three keys to differ, but I do not spell out their format, because the header promises a key per login and server and nothing about its text. One password contains quotes and a backslash, which JSON has to escape if they are ever written literally, and another is Cyrillic. Both must return exactly as they were given.

I leave some cases alone on purpose. The header does not say what an empty password means, so a check for it would fix a guess as a rule. I also do not test saving into a folder that does not exist yet, because creating it is probably the store's job but the contract does not say so. Both new tests use a `QTemporaryDir` and name `Place::File` explicitly, so they should not depend on whether a keyring answers on the machine that runs them.

@@ -1,6 +1,8 @@
 // The owner-only passwords file when the keyring is not there: a file others could read, a link,
 // a giant or a corrupt file is refused in words, and what was there is never lost. (Devices, pipes
 // and hard links meet the same opening as the lease file, tested there.)
+// The ordinary way is here too: the first save, a replaced password, a store opened anew, and the
+// place that each successful save reports.
 
 #include "secrets/secretstore.h"
 
@@ -37,13 +39,20 @@
     return *got;
 }
 
-// Same wait as readNow, for a write. An empty string is the callback's success, and the Place it
-// reports is ignored.
-QString writeNow(SecretStore& store, const QString& key, const QString& password)
-{
-    std::optional<QString> got;
-    store.write(key, password, [&](QString e, SecretStore::Place) { got = e; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000)) return "no answer";
+// One write's answer: the place the callback reported, if it came at all, and its error words.
+struct WriteResult {
+    std::optional<SecretStore::Place> place;
+    QString error;
+};
+
+// Same wait as readNow, for a write. An empty error is the callback's success. If no answer comes,
+// there is no place and the error is "no answer".
+WriteResult writeNow(SecretStore& store, const QString& key, const QString& password)
+{
+    std::optional<WriteResult> got;
+    store.write(key, password,
+                [&](QString e, SecretStore::Place where) { got = WriteResult{where, e}; });
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000)) return {std::nullopt, "no answer"};
     return *got;
 }
 
@@ -72,6 +81,8 @@
     void preparedFiles_data();
     void preparedFiles();
     void corruptFileIsSetAsideNeverOverwritten();
+    void firstSaveMakesAPrivateFile();
+    void passwordsOutliveTheStore();
 };
 
 // `prepared` is either an octal mode, "folder", "symlink" or a byte count beginning with "10". An
@@ -142,12 +153,17 @@
     if (!readWords.isEmpty())
         QVERIFY(read.error.contains(prepared == "folder" ? folder : QString::fromLocal8Bit(path)));
 
-    const QString written = writeNow(store, "new", "пароль");
-    QVERIFY2(written.contains(writeWords), qPrintable(written));
-    QCOMPARE(written.isEmpty(), writeWords.isEmpty());
+    const WriteResult written = writeNow(store, "new", "пароль");
+    QVERIFY2(written.error.contains(writeWords), qPrintable(written.error));
+    QCOMPARE(written.error.isEmpty(), writeWords.isEmpty());
     if (writeWords.isEmpty()) {
+        QVERIFY(written.place == SecretStore::Place::File);
         QCOMPARE(readNow(store, "new").password, QStringLiteral("пароль"));
         QVERIFY(readNow(store, "kept").password.has_value());
+        // A password already in the file can be replaced, and the one beside it stays.
+        QCOMPARE(writeNow(store, "kept", "другой").error, QString());
+        QCOMPARE(readNow(store, "kept").password, QStringLiteral("другой"));
+        QCOMPARE(readNow(store, "new").password, QStringLiteral("пароль"));
         // 0x0077 covers every group and other bit of QFileDevice::Permissions.
         QCOMPARE(QFileInfo(store.filePath()).permissions() & 0x0077, QFileDevice::Permissions());
     } else {
@@ -168,8 +184,12 @@
         // Owner-only mode, so the content is the only fault.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(readNow(store, "a").error.contains("повреждён"));
+        // Reading alone moves nothing: the bad file stays in place until the next save.
+        QCOMPARE(contents(store.filePath()), bad);
         // A write to a corrupt store still succeeds, after the bad file has been moved aside.
-        QCOMPARE(writeNow(store, "new", "x"), QString());
+        const WriteResult written = writeNow(store, "new", "x");
+        QCOMPARE(written.error, QString());
+        QVERIFY(written.place == SecretStore::Place::File);
         QVERIFY(store.describe(SecretStore::Place::File).contains(".corrupt"));
         QCOMPARE(readNow(store, "new").password, QStringLiteral("x"));
     }
@@ -179,5 +199,60 @@
     QCOMPARE(contents(store.filePath() + ".corrupt.1"), QByteArray("[\"not an object\"]"));
 }
 
+void TestSecretStore::firstSaveMakesAPrivateFile()
+{
+    QTemporaryDir dir;
+    SecretStore store(SecretStore::Place::File, dir.path());
+    // Before the first save there is no file, and that is not an error.
+    QVERIFY(!QFile::exists(store.filePath()));
+    const ReadResult before = readNow(store, "mail");
+    QCOMPARE(before.error, QString());
+    QVERIFY(!before.password.has_value());
+
+    const WriteResult written = writeNow(store, "mail", "пароль");
+    QCOMPARE(written.error, QString());
+    QVERIFY(written.place == SecretStore::Place::File);
+    QCOMPARE(readNow(store, "mail").password, QStringLiteral("пароль"));
+    QCOMPARE(QFileInfo(store.filePath()).permissions() & 0x0077, QFileDevice::Permissions());
+
+    // The file is there now, but a key that was never saved still reads as nothing stored.
+    const ReadResult absent = readNow(store, "another");
+    QCOMPARE(absent.error, QString());
+    QVERIFY(!absent.password.has_value());
+}
+
+void TestSecretStore::passwordsOutliveTheStore()
+{
+    QTemporaryDir dir;
+    // One login on two servers, and another login on the first of them.
+    const QString one = SecretStore::keyFor("login", "server-one");
+    const QString two = SecretStore::keyFor("login", "server-two");
+    const QString other = SecretStore::keyFor("other-login", "server-one");
+    QVERIFY(one != two);
+    QVERIFY(one != other);
+    QVERIFY(two != other);
+    // Quotes and a backslash mean something in JSON, and must come back as they were.
+    const QString quoted = QStringLiteral("\"a\\b\"");
+    {
+        SecretStore store(SecretStore::Place::File, dir.path());
+        QCOMPARE(writeNow(store, one, "first").error, QString());
+        QCOMPARE(writeNow(store, two, quoted).error, QString());
+        QCOMPARE(writeNow(store, other, "пароль").error, QString());
+    }
+    {
+        // As after a restart: this store knows only what the file holds.
+        SecretStore store(SecretStore::Place::File, dir.path());
+        QCOMPARE(readNow(store, one).password, QStringLiteral("first"));
+        QCOMPARE(readNow(store, two).password, quoted);
+        QCOMPARE(readNow(store, other).password, QStringLiteral("пароль"));
+        QCOMPARE(writeNow(store, one, "second").error, QString());
+    }
+    // The replacement lasts too, and the other two passwords are untouched by it.
+    SecretStore store(SecretStore::Place::File, dir.path());
+    QCOMPARE(readNow(store, one).password, QStringLiteral("second"));
+    QCOMPARE(readNow(store, two).password, quoted);
+    QCOMPARE(readNow(store, other).password, QStringLiteral("пароль"));
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
